The timer tests do not check when a timer that fell behind fires next. Add coverage showing that a late timer fires once, does not make up the missed intervals, and counts its next interval from the late firing. A wrong schedule would otherwise go unnoticed.

The summary at the top of the test file lists what the tests cover: firing on the interval, restarting, order among timers due together, a timer freed by another's handler, time moved from another thread and real-time firing. It says nothing of what a timer does after it has fired late. `TTimer` does promise something here: a timer that fell behind fires once and counts its next interval from then. The second half of that promise is the part I want pinned down, because a scheduler can fire once in a turn and still choose the wrong next due time.

Two wrong schedules are easy to write. One adds the interval to the old due time. With an interval of 2000 ms and the loop first turning at 5000 ms, the timer fires for 2000 ms and is then due at 4000 ms, so the next turn fires it again although no time has passed. The other skips the missed firings but stays on multiples of the interval, so the timer is due at 6000 ms. The promised behaviour puts the next firing at 7000 ms.

One test can tell all three apart. It calls `Advance(5000)` and expects one firing, then calls `ProcessMessages` again at the same virtual time and still expects one, which rules out the first mistake. `Advance(1999)` brings time to 6999 ms, where a timer due at 6000 ms would already have fired, so a count of one rules out the second. The last millisecond must bring the count to two. I choose 5000 ms because it is not a multiple of 2000 ms; at 4000 ms or 6000 ms, counting from the firing and staying on the multiples would give the same next due time.

I prefer a separate test to more steps in `DueTimersFireEarliestFirstAndAFreedTimerDoesNotFire`, since that one is about several timers and a single timer keeps the arithmetic plain. Virtual time makes the boundary exact and needs no real waiting. The summary comment has to mention the new case as well, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Checks TTimer on both the virtual and the real clock. VirtualTimeTest installs a virtual clock,
  * and its Advance moves time and then turns the user-interface loop once, because timers fire only
  * when that loop runs. The tests cover firing on the interval, restarting on re-enable or a new
- * interval, order among timers due together, a timer freed by another's handler, time moved from
- * another thread, and real-time firing under Run.
+ * interval, a late timer counting on from its firing, order among timers due together, a timer
+ * freed by another's handler, time moved from another thread, and real-time firing under Run.
  */
 #include <atomic>
 #include <memory>
@@ -80,6 +80,24 @@
   EXPECT_EQ(fired, 3);
 }
 
+TEST_F(VirtualTimeTest, ALateTimerFiresOnceAndCountsItsNextIntervalFromThatFiring) {
+  TTimer t;
+  t.SetInterval(2000);
+  int fired = 0;
+  t.SetOnTimer([&](TObject*) { ++fired; });
+  // The loop first turns at 5000 ms, when two intervals have already passed.
+  Advance(5000);
+  EXPECT_EQ(fired, 1);
+  // Another turn at the same time does not make up the missed firing.
+  app_->ProcessMessages();
+  EXPECT_EQ(fired, 1);
+  // The next interval counts from the firing at 5000 ms, so it ends at 7000 ms and not at 6000 ms.
+  Advance(1999);
+  EXPECT_EQ(fired, 1);
+  Advance(1);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(VirtualTimeTest, DueTimersFireEarliestFirstAndAFreedTimerDoesNotFire) {
   std::vector<std::string> order;
   TTimer a, b, d;
